The archive fuzzer calls measureArchive but throws its result away, so a wrong sum or entry count passes unnoticed. It also uses one fixed 64 MiB limit, which small inputs rarely approach, so the exact point of refusal goes almost untested. Have each fuzzed archive that can be measured also tested at the edge of its own measured size: accepted there with the same numbers, refused one byte below. Confirm that measuring writes nothing into the staging directory, and that a successful extraction holds no more files and links than measured and no more bytes than the limit.

The fuzz target calls measureArchive and then extractArchive inside one try block, both with a limit of 64ull << 20 bytes, which is 67108864. The ArchiveContents that measureArchive returns is dropped on the spot. A measurement could therefore report zero bytes for a full archive, or count half of its entries, and the run would still go on to extraction as if nothing were wrong. A caller is meant to check the free space against those numbers, so they deserve a check of their own.

The second weakness is the limit itself. The comment beside it says that it lies far above what a fuzzed input can declare without being a bomb, and that is right for keeping a run bounded. It also means that the comparison with the limit almost always has the same outcome. An off-by-one in that comparison would show only for an archive declaring a sum right at 67108864 bytes, which a fuzzer has little reason to hit.

The contract in the header is precise enough to test this without knowing the format of the input. measureArchive throws as soon as the sum passes the limit, so a limit equal to the sum has to be accepted and a limit one byte lower has to be refused. Once an archive has been measured under the wide limit, its own sum supplies both limits. I prefer this to taking a limit from some bytes of the input: that would change the meaning of existing corpus files, and I would still need the sum to know which outcome to expect.

Take a tar archive with one file of 5 bytes and one of 7. Today it is measured under 67108864, the 12 bytes and 2 entries are discarded, and extraction follows. With the new checks it is measured again under 12 and must give 12 bytes and 2 entries once more. Then it is measured under 11 and must be refused, with a text that starts with "The fuzzed archive is refused: " and contains "the fuzzer's bound". The header promises both the label and the source of the limit in that text, so I check those two parts and leave the formatting of the number alone.

An archive with nothing but a directory measures 0 bytes. It is accepted under a limit of 0, and there is no limit one byte lower, because subtracting from an unsigned zero would wrap around to a huge value. The check therefore returns before the second step when the sum is 0. For a sum of 1 the tight limit becomes 0, and a refusal is still the right expectation, since the header gives a zero limit no special meaning.

The error handling needs care. If the repeated measurement ran inside the present try block, a wrongful refusal at the exact size would be a PlatformError, and the empty catch would swallow it as an ordinary rejected input. So a small helper, measure, turns the outcome into a value: either the contents or the text of the refusal. checkLimit can then treat a refusal as a failure in one step and as the expected result in the next. The try block in the fuzz target is left with extraction only, and extraction still runs only when the wide measurement succeeds.

Measuring is also documented as writing nothing. The destination directory is freshly created for each input, so it must still be empty once all the measurements are done. Today, extraction follows measuring immediately, which would hide a stray file in the staging directory among the extracted ones. I place the emptiness check after checkLimit, so that it covers the refused measurement as well as the accepted ones, and it also runs when the first measurement fails.

After a successful extraction I can relate the tree to the measurement. Each file or link in it needs an entry of its own, so the number of non-directories must not exceed contents.entries. The reverse does not hold, because a later entry may replace an earlier one of the same name. Directories stay out of the count: an archive with the single entry a/b/c probably produces two parent directories that no entry mentions, and counting them would fail on a correct extraction.

For the bytes I compare with the limit and not with the measured sum. Some zip entries may carry no size in the header that is read first, and whether the measured sum then covers the data would have to be checked in the extractor. The limit holds either way, because the header says that data is also counked against it while it is written. Hard links need one precaution: a 5-byte file with a second name is two non-directories but only 5 bytes of data, so I add st_size once per inode. The inode number alone is enough as a key, since the staging directory lies on one file system.

The cost is up to two more measuring passes per accepted archive. Each of them decompresses the input again, so an archive near 64 MiB becomes noticeably slower to process. Most fuzzed inputs are probably tiny or rejected by the first measurement, and a rejected input costs no extra pass. I accept that price and keep the wide limit where it is.

I do not assert that extractArchive itself refuses at one byte below the measured sum. Its limit counts the data written, and a sparse entry may well write less than its declared size, so such a check could fail on correct behaviour. Useful seeds for the new checks are an archive with two small files, one with only a directory, one with a hard link and one with the same path twice. Between them they reach the exact limit, the zero case, the inode set and the inequality on entries.

@@ -4,7 +4,10 @@
 // Checked: extraction either succeeds or throws PlatformError; whatever happens, the box holds
 // nothing but the extraction directory and the untouched bait (same bytes, one link); after a
 // success the directory holds only regular files, directories and links that resolve inside
-// it, with no set-id bits.
+// it, with no set-id bits, no more files and links than the archive was measured to hold, and
+// no more bytes than the limit. Measuring writes nothing into that directory, and its limit is
+// exact: an archive is accepted at the size it measures, with the same numbers, and refused at
+// one byte less.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,12 +52,53 @@
   return true;
 }
 
-void checkExtracted(const fs::path& top) {
+constexpr const char* kLabel = "The fuzzed archive";
+constexpr const char* kLimitSource = "the fuzzer's bound";
+// A bound far above what a fuzzed input can declare without being a bomb.
+constexpr std::uint64_t kLimitBytes = 64ull << 20;
+
+// The outcome of measuring: the contents, or the text of the refusal.
+struct Measurement {
+  std::optional<ondevice::platform::ArchiveContents> contents;
+  std::string refusal;
+};
+
+Measurement measure(const fs::path& archive, std::uint64_t limitBytes) {
+  Measurement result;
+  try {
+    const ondevice::platform::SizeLimit limit{limitBytes, kLimitSource};
+    result.contents = ondevice::platform::measureArchive(archive, limit, kLabel);
+  } catch (const ondevice::platform::PlatformError& error) {
+    result.refusal = error.what();
+  }
+  return result;
+}
+
+// Measures the archive again at the edge of the size it was measured to have.
+void checkLimit(const fs::path& archive, const ondevice::platform::ArchiveContents& contents) {
+  const Measurement exact = measure(archive, contents.bytes);
+  FUZZ_CHECK(exact.contents.has_value(), "refused at its own size: " + exact.refusal);
+  FUZZ_CHECK(exact.contents->bytes == contents.bytes, "another size when measured again");
+  FUZZ_CHECK(exact.contents->entries == contents.entries, "other entries when measured again");
+  if (contents.bytes == 0) return;  // no limit lies below
+
+  const Measurement tight = measure(archive, contents.bytes - 1);
+  FUZZ_CHECK(!tight.contents.has_value(), "accepted one byte below its own size");
+  FUZZ_CHECK(tight.refusal.rfind(std::string(kLabel) + " is refused: ", 0) == 0, tight.refusal);
+  FUZZ_CHECK(tight.refusal.find(kLimitSource) != std::string::npos, tight.refusal);
+}
+
+void checkExtracted(const fs::path& top, const ondevice::platform::ArchiveContents& contents) {
+  std::uint64_t filesAndLinks = 0;
+  std::uint64_t bytes = 0;
+  std::set<ino_t> counted;  // a file with several hard links holds its bytes once
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat status {};
     FUZZ_CHECK(::lstat(it->path().c_str(), &status) == 0, it->path().string());
     FUZZ_CHECK((status.st_mode & (S_ISUID | S_ISGID)) == 0, "set-id bit on " + it->path().string());
+    // Directories may be made for a path alone, without an entry of their own.
+    if (!S_ISDIR(status.st_mode)) ++filesAndLinks;
     if (S_ISLNK(status.st_mode)) {
       std::error_code error;
       const fs::path resolved = fs::weakly_canonical(it->path(), error);
@@ -61,7 +107,14 @@
     }
     FUZZ_CHECK(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode),
                "special file " + it->path().string());
+    if (S_ISREG(status.st_mode) && counted.insert(status.st_ino).second) {
+      bytes += static_cast<std::uint64_t>(status.st_size);
+    }
   }
+  FUZZ_CHECK(filesAndLinks <= contents.entries,
+             std::to_string(filesAndLinks) + " files and links from " +
+                 std::to_string(contents.entries) + " entries");
+  FUZZ_CHECK(bytes <= kLimitBytes, std::to_string(bytes) + " bytes extracted");
 }
 
 }  // namespace
@@ -77,14 +130,18 @@
   writeFile(bait, reinterpret_cast<const uint8_t*>(kBait), std::char_traits<char>::length(kBait));
   writeFile(archive, data, size);
 
+  const Measurement measured = measure(archive, kLimitBytes);
+  if (measured.contents) checkLimit(archive, *measured.contents);
+  FUZZ_CHECK(fs::is_empty(destination), "measuring wrote into the staging directory");
+
   bool extracted = false;
-  try {
-    // A bound far above what a fuzzed input can declare without being a bomb.
-    const ondevice::platform::SizeLimit limit{64ull << 20, "the fuzzer's bound"};
-    ondevice::platform::measureArchive(archive, limit, "The fuzzed archive");
-    ondevice::platform::extractArchive(archive, destination, "The fuzzed archive", limit);
-    extracted = true;
-  } catch (const ondevice::platform::PlatformError&) {
+  if (measured.contents) {
+    try {
+      const ondevice::platform::SizeLimit limit{kLimitBytes, kLimitSource};
+      ondevice::platform::extractArchive(archive, destination, kLabel, limit);
+      extracted = true;
+    } catch (const ondevice::platform::PlatformError&) {
+    }
   }
 
   for (const auto& entry : fs::directory_iterator(box)) {
@@ -101,7 +158,7 @@
              "the bait was replaced");
   FUZZ_CHECK(baitStatus.st_nlink == 1, "the bait was linked into the archive");
   FUZZ_CHECK(readFile(bait) == kBait, "the bait was changed");
-  if (extracted) checkExtracted(fs::canonical(destination));
+  if (extracted) checkExtracted(fs::canonical(destination), *measured.contents);
   fs::remove_all(box);
   return 0;
 }
